When a content page is on disk but cannot be read, the pane just goes blank and no message says why. A page or resource whose read breaks off partway passes as complete. A picture or style sheet that is unreadable or over the size limit is dropped silently. In these cases the user should get a message with the file's name and the cause if known, once per file for resources, and partial content should not be used. After `LoadPage` fails, `Folder()` should be empty, and `Reload` should try the failed page again, not bring back the previous one.

The weak point is `ReadFile`. It returns `std::nullopt` when `open` fails and otherwise passes on whatever `in.read(limit + 1)` returns. The first case loses the reason, because `errorString()` goes away with the local `QFile`. The second never asks whether the read worked. `QIODevice::read` returns a plain `QByteArray`, so a failed read looks the same as an empty file, and a read that stops halfway looks like a shorter file.

`ReadPage` then returns `std::nullopt` without a word when there are no bytes, although the size refusal a few lines further down calls `ShowLater` with the page's name. So a user whose page is too large is told, while a user whose page has the wrong permissions or sits on a scratched disc gets an empty pane. `loadResource` is just as quiet: no bytes and more than `kMaxResourceBytes` share one condition that returns `Placeholder(type)`.

I want `ReadFile` to return three things: the bytes if the whole read succeeded, whether a regular file is there at all, and the system's reason if it has one. A small struct does this, and both callers can unpack it with a structured binding, so the later `bytes->size()` uses stay as they are. An out-parameter for the reason would also work, but the callers need two extra facts, and two out-parameters read worse than one result.

The flag for the file being there matters because a missing file is a different situation. Today a missing page makes `LoadPage` return false with no message, and a caller may well have its own answer to that. A box here could then double the caller's. I therefore keep the missing case silent and speak only when `fs::is_regular_file` says there is something to read. A folder named as a page also counts as not found, which keeps it as quiet as it is now. The `std::error_code` overload keeps the check from throwing, and a file inside a folder that cannot be searched also ends up in the silent case.

For the read itself, checking `in.error()` is the obvious step, but I do not want to rely on it alone. If some bytes arrive before the device fails, Qt probably returns the short count without always setting an error. So I also compare the number of bytes with the smaller of `in.size()` and `limit + 1`. Files that report size 0 although they have content still pass, because the comparison only rejects too few bytes. An empty file gives 0 against 0 and stays a valid empty page.

Take a page of 50,000 bytes whose read stops after 16,384. At present those 16,384 bytes go on to `ContentTextToUtf8` and are handled as the whole page, so the reader sees text that simply ends. With the comparison, 16,384 is less than 50,000, `bytes` stays empty, and the user gets the error message instead. Half a page that looks complete is worse than none, because nobody would suspect that the rest is missing.

For the wording I use string 228, which the program's index reader already uses as "Error Reading" followed by a name. That avoids a new string id, which would need entries in tables outside this code. The system's reason follows in brackets when there is one. A page without read permission then gives something like "Error Reading INTRO.HTM (Permission denied)", where today there is nothing. When a read comes up short without an error code, the brackets are left out, since "Unknown error" would not help anyone.

The size limit on resources needs a cause too. The page string for `kStrPageTooLarge` is presumably worded for pages, so I do not borrow it for pictures. Instead the bracket holds "> 64 MB", computed from `kMaxResourceBytes`, which needs no translation. A picture of 70 MB named PICS/BIG.BMP comes back from `ReadFile` as 67,108,865 bytes, one more than the limit of 67,108,864. Today that yields a transparent pixel and silence. Afterwards it yields the same pixel plus "Error Reading PICS/BIG.BMP (> 64 MB)".

Resources need a brake that pages do not. The same picture can be asked for by several pages, by both panes and on each reload, and a box every time would be unbearable. I keep a set of files already told in a function-local static and show one message per file for the run. The key is the resolved path and not the written name, because several names can reach one file. The set is not a member, since that would mean touching the class declaration for something all panes should share anyway. The box still goes through `ShowLater`, because resources are requested during layout and painting.

The second half of the problem is what remains after a failure. `LoadPage` assigns `page_` only on success, and its failure branch only calls `clear()`. If A.HTM is open and B.HTM then fails, the pane is empty but `page_` still holds A.HTM. The font dialog calls `SetDefaultFont` and then `Reload`, so a font change would bring back A.HTM, a page the user has already left.

I considered clearing `page_` on failure, but then a page on a disc that was briefly out could not be retried by `Reload`. Assigning `page_ = path` before the read is better: `Reload` goes to the page that was last asked for, which succeeds once the file is readable and otherwise explains itself again. The cost is that a refused page repeats its message on a font change, which I accept because the user sees an empty pane and the message says why.

`folder_` and `resources_` have the same staleness on the `LoadPage` path, while the `HtmlResource` branch of `loadResource` clears them by hand after a failure. I move that to the start of `ReadPage`, together with `root_`, so both ways of loading leave the same state and the manual clearing in `loadResource` can go. With `folder_` empty, `loadResource` already answers with `Placeholder(type)`, so nothing can resolve against the old page's folder. A successful load fills all three again before returning.

In `ReadPage`, the order of the checks needs care. `RootOf` and `shown` are worked out only after a file is known to be there, as they run only after a successful open today. That way an empty or missing name never reaches those path functions. I leave undecodable pictures alone: their bytes are read correctly, and what the image loader makes of them is a separate question from file errors.

Tests should pin down an unreadable page, skipped when running as root: `LoadPage` returns false, `Folder()` is empty, and after the event loop runs there is one box containing the page's name. A missing page and a folder name should give no box. Loading A, failing on B, making B readable and calling `Reload` should show B. For resources, a sparse file one byte over the limit should give a valid 1 by 1 image, and a single box after two requests. A short read is hard to provoke with a real file, so that comparison probably has to be checked by reading it.

@@ -5,8 +5,10 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "content/HtmlPageCheck.h"
 #include "content/SongLibrary.h"
@@ -23,14 +25,37 @@
 constexpr uint16_t kStrPageTooLarge = 9786;
 constexpr uint16_t kStrPageTooDeep = 9787;
 constexpr uint16_t kStrPageTooComplex = 9788;
-// A picture, style sheet or other resource larger than this is not read.
+constexpr uint16_t kStrErrorReading = 228;  // "Error Reading", a name follows
+// A picture, style sheet or other resource larger than this is not used.
 constexpr qint64 kMaxResourceBytes = 64 << 20;
 
+// What became of reading a file.
+struct FileRead {
+  std::optional<QByteArray> bytes;  // nullopt: not read, or not to its end
+  bool found = false;               // a file is there, so a failure is worth a message
+  std::string reason;               // the system's words for the failure, "" when it has none
+};
+
 // Opens and reads at most `limit` + 1 bytes (so a larger file is told apart).
-std::optional<QByteArray> ReadFile(const std::string& path, qint64 limit) {
+FileRead ReadFile(const std::string& path, qint64 limit) {
+  FileRead result;
+  std::error_code ignored;
+  result.found = fs::is_regular_file(path, ignored);
   QFile in(QString::fromStdString(path));
-  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-  return in.read(limit + 1);
+  if (!in.open(QIODevice::ReadOnly)) {
+    result.reason = in.errorString().toStdString();
+    return result;
+  }
+  QByteArray bytes = in.read(limit + 1);
+  if (in.error() != QFileDevice::NoError) {
+    result.reason = in.errorString().toStdString();
+    return result;
+  }
+  // Fewer bytes than the file holds: the read broke off, even when no error
+  // was set. A part must not pass for the whole.
+  if (bytes.size() < std::min<qint64>(in.size(), limit + 1)) return result;
+  result.bytes = std::move(bytes);
+  return result;
 }
 
 // Messages wait for the window's loop: a resource is asked for during
@@ -46,6 +71,21 @@
   std::string text = LoadStringById(id);
   if (size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(number));
   return text;
+}
+
+// The message for a file that is there but cannot be used: its name and,
+// when known, the cause.
+std::string ReadErrorText(const std::string& name, const std::string& reason) {
+  std::string text = LoadStringById(kStrErrorReading) + " " + name;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// Shows the message for a resource file once per run: pages share pictures,
+// and every reload asks for them again. Window thread only.
+void ShowUnreadOnce(const std::string& file, std::string text) {
+  static std::set<std::string> told;
+  if (told.insert(file).second) ShowLater(std::move(text));
 }
 
 // The content folder a page lies in: the data folder or the disc's; a page
@@ -84,11 +124,20 @@
 
 std::optional<QString> ContentBrowser::ReadPage(const std::string& file) {
   const HtmlPageLimits limits;
-  auto bytes = ReadFile(file, qint64(limits.maxBytes));
-  if (!bytes) return std::nullopt;
+  // The page before this one is gone, whether or not this one can be shown:
+  // nothing may resolve against its folder or names any more.
+  folder_.clear();
+  root_.clear();
+  resources_.clear();
+  auto [bytes, found, reason] = ReadFile(file, qint64(limits.maxBytes));
+  if (!bytes && !found) return std::nullopt;  // no such file: left to the caller
   std::string root = RootOf(file);
   std::string shown = fs::path(file).lexically_relative(root).string();
   if (shown.empty() || shown.rfind("..", 0) == 0) shown = file;
+  if (!bytes) {
+    ShowLater(ReadErrorText(shown, reason));
+    return std::nullopt;
+  }
   if (size_t(bytes->size()) > limits.maxBytes) {
     ShowLater(WithNumber(kStrPageTooLarge, (long long)(limits.maxBytes >> 20)) + " " + shown);
     return std::nullopt;
@@ -128,12 +177,14 @@
 bool ContentBrowser::LoadPage(const std::string& path) {
   std::string file = StripAnchor(path);
   std::string anchor = AnchorOf(path);
+  // Taken before the read: after a failure Reload tries this page again and
+  // does not bring back the one before it.
+  page_ = path;
   auto html = ReadPage(file);
   if (!html) {
     clear();
     return false;
   }
-  page_ = path;
   document()->setBaseUrl(QUrl::fromLocalFile(QString::fromStdString(folder_ + "/")));
   setHtml(*html);
   if (!anchor.empty()) scrollToAnchor(QString::fromStdString(anchor));
@@ -161,11 +212,7 @@
     if (!name.isLocalFile()) return QString("<html></html>");
     page_.clear();
     auto html = ReadPage(name.toLocalFile().toStdString());
-    if (!html) {
-      folder_.clear();
-      resources_.clear();
-      return QString("<html></html>");
-    }
+    if (!html) return QString("<html></html>");  // ReadPage left no folder or names
     return *html;
   }
   if (folder_.empty()) return Placeholder(type);
@@ -186,8 +233,16 @@
     if (IsResourceRefusal(error) && !named) RefuseLater(written);
     return Placeholder(type);
   }
-  auto bytes = ReadFile(file->string(), kMaxResourceBytes);
-  if (!bytes || bytes->size() > kMaxResourceBytes) return Placeholder(type);
+  auto [bytes, found, reason] = ReadFile(file->string(), kMaxResourceBytes);
+  if (!bytes) {
+    if (found) ShowUnreadOnce(file->string(), ReadErrorText(written, reason));
+    return Placeholder(type);
+  }
+  if (bytes->size() > kMaxResourceBytes) {
+    const std::string limit = "> " + std::to_string(kMaxResourceBytes >> 20) + " MB";
+    ShowUnreadOnce(file->string(), ReadErrorText(written, limit));
+    return Placeholder(type);
+  }
   if (type == QTextDocument::ImageResource) {
     QImage image;
     if (!image.loadFromData(*bytes)) return Placeholder(type);
